In the number-form and job-folder case tables, each row repeats the name of its case type, which crowds out the values a reader has to check. Name the type once per table, and keep every case, its order and its name unchanged, so new rows are easier to add and review.

Both tables pass their rows to `::testing::Values`, which deduces a type for each argument separately. A bare braced row has no type to deduce, so every row has to spell out `PrzypadekOdmiany` or `PrzypadekKatalogu`. The type name therefore appears twelve times in the `Liczby` table and four times in the `Katalogi` table, although each table holds only one kind of case. In a row such as `PrzypadekOdmiany{4, "4 programy"}`, the type name takes more room than the data.

I will use `::testing::ValuesIn` with the case type given as an explicit template argument and the rows as one braced list. With the type fixed, GoogleTest's array overload only has to deduce the number of rows, and each row initialises an element of a known type. The generator copies the elements, so it does not matter that the list is a temporary. A `std::vector` of cases would also work, but it would bring in another container and its header for no benefit. I also considered storing only the noun form and building the expected text from `liczba`. I reject that because the complete literal "12 programów" is easier to check by eye and leaves no computation in the expected value.

The values reaching the tests are the same. Today `PrzypadekOdmiany{12, "12 programów"}` gives a case whose `liczba` is 12 and whose `tekst` is "12 programów". The row `{12, "12 programów"}` initialises the same two fields in the same order, and the name lambda still returns "12". Likewise `{"BrakKopii", "/srv/kopie", "", ""}` keeps the empty copies folder and the empty expected result, and its case is still called `BrakKopii`. The integer literals are constants that fit in `qint64`, so brace initialisation does not narrow them.

The main risk is dropping or reordering a row while rewriting the tables, so I keep the existing order and literals. No new assertion is needed: the `Liczby` suite should still list twelve cases and `Katalogi` four, under the names they have now. The name lambdas can stay as they are, because `info.param` still has the same type.

@@ -76,12 +76,10 @@
 // 22 and 124 take "programy". Both 21 and 112 take "programów", and 0 takes "programów" as well.
 INSTANTIATE_TEST_SUITE_P(
     Liczby, OdmianaTest,
-    ::testing::Values(PrzypadekOdmiany{0, "0 programów"}, PrzypadekOdmiany{1, "1 program"},
-                      PrzypadekOdmiany{2, "2 programy"}, PrzypadekOdmiany{4, "4 programy"},
-                      PrzypadekOdmiany{5, "5 programów"}, PrzypadekOdmiany{11, "11 programów"},
-                      PrzypadekOdmiany{12, "12 programów"}, PrzypadekOdmiany{14, "14 programów"},
-                      PrzypadekOdmiany{21, "21 programów"}, PrzypadekOdmiany{22, "22 programy"},
-                      PrzypadekOdmiany{112, "112 programów"}, PrzypadekOdmiany{124, "124 programy"}),
+    ::testing::ValuesIn<PrzypadekOdmiany>(
+        {{0, "0 programów"}, {1, "1 program"}, {2, "2 programy"}, {4, "4 programy"}, {5, "5 programów"},
+         {11, "11 programów"}, {12, "12 programów"}, {14, "14 programów"}, {21, "21 programów"},
+         {22, "22 programy"}, {112, "112 programów"}, {124, "124 programy"}}),
     [](const auto& info) { return std::to_string(info.param.liczba); });
 
 struct PrzypadekWpisu
@@ -151,12 +149,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Katalogi, KatalogZadaniaTest,
-    ::testing::Values(PrzypadekKatalogu{"FolderProgramu", "/srv/kopie", "/srv/kopie/2026.12.13_17.30.00/KL",
-                                        "/srv/kopie/2026.12.13_17.30.00"},
-                      PrzypadekKatalogu{"BezKodu", "/srv/kopie/", "/srv/kopie/2026.12.13_17.30.00/",
-                                        "/srv/kopie/2026.12.13_17.30.00"},
-                      PrzypadekKatalogu{"BrakKopii", "/srv/kopie", "", ""},
-                      PrzypadekKatalogu{"PozaArchiwum", "/srv/kopie", "/inne/2026/KL", ""}),
+    ::testing::ValuesIn<PrzypadekKatalogu>(
+        {{"FolderProgramu", "/srv/kopie", "/srv/kopie/2026.12.13_17.30.00/KL",
+          "/srv/kopie/2026.12.13_17.30.00"},
+         {"BezKodu", "/srv/kopie/", "/srv/kopie/2026.12.13_17.30.00/", "/srv/kopie/2026.12.13_17.30.00"},
+         {"BrakKopii", "/srv/kopie", "", ""},
+         {"PozaArchiwum", "/srv/kopie", "/inne/2026/KL", ""}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 } // namespace
